The oversized-head test in HostileClientTest keeps separate case tables and loops for statuses 414 and 431. It also checks the request whose first bytes arrive early with its own copy of the one-response check, which ignores trailing bytes and never asks whether the server still serves. State the expected status beside each tabled case, and hold the split request to the same standard as the others.

In OversizedHeadsAreToldApart, the cases for a head that is too large sit in two arrays, cases414 and cases431. Both have the same element type, and the loops that follow them are identical except for the literal status passed to expectOneResponse. The status is therefore data that has ended up in the control flow: a reader has to match each array with its loop, and a case with another status would need a third pair.

The split request is the more awkward part. It writes "GET /notes.txt HT" first and sends the remainder with sendRaw, so it cannot use expectOneResponse, which takes only the raw bytes and has no parameter for an open connection. The test therefore repeats the parsing, the size check and the status check by hand. That copy is weaker than the helper, because it fills rest without looking at it and does not request /notes.txt afterwards. The comment above it promises the same answer as for an unsplit head, yet the checks do not hold it to that.

I move the body of expectOneResponse into an overload that also takes an HttpConnection&, and let the existing signature open a connection and delegate to it. Existing calls keep their form and their checks. I prefer this to an extra parameter for early bytes, because the test already has the connection and decides itself what to write first. The overload calls parseResponses on the result of sendRaw directly, since exchange takes no connection. For the tables, one array of tuples with the status as the last element is enough. The two calls after the split case, for a head within the limit and a body over it, already state their status and can stay as they are.

Inputs and expected statuses do not change. The "long target" case still expects 414 and "one long field" still expects 431; only the place where the number is written differs. The split request also still expects 431, but its check becomes stricter. If the server sent one 431 response followed by stray bytes, the present lines would put those bytes in rest and pass, whereas the shared helper fails on the comparison of rest with an empty string. It also requires /notes.txt to return "notes" afterwards. I expect the server to meet both demands, because the unsplit long-field case already makes them.

Two details need care. The ASSERT_EQ on the response count now returns from the helper instead of from the test, so a wrong count in the split case no longer prevents the two later calls from running; the failure is still recorded. The split connection object also stays alive during the follow-up request. That should be harmless, because sendRaw returns only once the server has closed the connection. The split case needs a label of its own, so that a failure message tells it apart from the unsplit long field.

@@ -45,8 +45,15 @@
 
   // One whole response, nothing after it, and a server that goes on serving.
   static void expectOneResponse(const std::string& what, const std::string& raw, int status) {
+    HttpConnection c(port());
+    expectOneResponse(what, c, raw, status);
+  }
+
+  // The same on an open connection, which may already have carried the start of the request.
+  static void expectOneResponse(const std::string& what, HttpConnection& c,
+                                const std::string& raw, int status) {
     std::string rest;
-    std::vector<Response> responses = exchange(raw, rest);
+    std::vector<Response> responses = parseResponses(c.sendRaw(raw), rest);
     ASSERT_EQ(responses.size(), 1u) << what;
     EXPECT_EQ(responses[0].result_int(), status) << what;
     EXPECT_EQ(rest, "") << what;
@@ -132,30 +139,24 @@
   for (int i = 0; i < 500; ++i)
     manyFields += "X-Field-" + std::to_string(i) + ": value\r\n";
   const std::string longTarget = "/" + std::string(10000, 'a');
-  const std::pair<std::string, std::string> cases414[] = {
-      {"long target", "GET " + longTarget + " HTTP/1.1\r\nHost: x\r\n\r\n"},
-      {"long target, line never ends", "GET " + longTarget},
-  };
-  for (const auto& [what, raw] : cases414)
-    expectOneResponse(what, raw, 414);
-  const std::pair<std::string, std::string> cases431[] = {
-      {"one long field", "GET / HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(10000, 'y') +
-                             "\r\n\r\n"},
-      {"many fields", "GET / HTTP/1.1\r\nHost: x\r\n" + manyFields + "\r\n"},
+  const std::tuple<const char*, std::string, int> cases[] = {
+      {"long target", "GET " + longTarget + " HTTP/1.1\r\nHost: x\r\n\r\n", 414},
+      {"long target, line never ends", "GET " + longTarget, 414},
+      {"one long field",
+       "GET / HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(10000, 'y') + "\r\n\r\n", 431},
+      {"many fields", "GET / HTTP/1.1\r\nHost: x\r\n" + manyFields + "\r\n", 431},
       {"line and fields, each below the limit",
        "GET /" + std::string(5000, 'a') + " HTTP/1.1\r\nHost: x\r\nX-Pad: " +
-           std::string(5000, 'y') + "\r\n\r\n"},
+           std::string(5000, 'y') + "\r\n\r\n",
+       431},
   };
-  for (const auto& [what, raw] : cases431)
-    expectOneResponse(what, raw, 431);
+  for (const auto& [what, raw, status] : cases)
+    expectOneResponse(what, raw, status);
   // The request line may reach the server before the fields, or with them: the same answer.
   HttpConnection split(port());
   net::write(split.socket(), net::buffer(std::string("GET /notes.txt HT")));
-  std::string rest;
-  std::vector<Response> responses = parseResponses(
-      split.sendRaw("TP/1.1\r\nHost: x\r\nX-Pad: " + std::string(10000, 'y') + "\r\n\r\n"), rest);
-  ASSERT_EQ(responses.size(), 1u);
-  EXPECT_EQ(responses[0].result_int(), 431);
+  expectOneResponse("one long field, request line split", split,
+                    "TP/1.1\r\nHost: x\r\nX-Pad: " + std::string(10000, 'y') + "\r\n\r\n", 431);
   expectOneResponse("head just within the limit",
                     "GET /notes.txt HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(7900, 'y') +
                         "\r\nConnection: close\r\n\r\n",
